The asset serving tests don't settle which asset answers when several could. In the shared table, no path fits both a page with `.html` added and a folder's `/index.html`, so swapping those two fallbacks would go unnoticed. The request path cases also compare only key and bytes, so a missing script answered with the main page could carry the wrong content type or policy. Please have the tests pin the fallback order, the content type and policy of whichever asset answered, and what is still served when `/index.html` is absent. Existing checks must stay.

The serving rules have a documented order. A request path loses a final slash and is decoded, and then it is looked up as it stands. A missing key falls back to the key with `.html`, then to the key with `/index.html`, and finally to `/index.html`. That order is a promise about what happens when more than one candidate exists, and a test can only check it with a table in which more than one candidate exists.

`Fixture` does not offer such a table. It adds `/docs.html` and `/guide/index.html`, but neither `/docs/index.html` nor `/guide.html`. A request for `/docs` therefore has one page that fits besides the last resort, and so does a request for `/guide`. If `serve_asset` tried the folder index before the `.html` page, both requests would still end at the same keys. The present table proves that each fallback exists, but it says nothing about their order.

The same is true of the exact key. No key in `Fixture` lacks an extension while a page of the same name stands beside it. An implementation that preferred `.html` whenever it could would pass, although it would hide a real file such as `/notes` behind `/notes.html`.

The second weakness is in the loop over the request cases. It compares `served->key` and `served->bytes`, but not the content type or the policy. The case `/assets/missing.js` is where this matters, because the path ends in `.js` and the answer is `/index.html`. If the type were chosen from the request path, the browser would receive HTML labelled as a script, and this loop would not object.

I start with the shared table, because the request cases and the policy checks both read from it. I add `/help/index.html` and `/help.html`, then `/notes.html` and `/notes`. In each pair the key that should lose comes first. An implementation that returned the first key to fit, in table order, would then give the wrong answer, so the winner has to come from the rules. The list that `keys()` is compared with has to grow by the same four keys in the same order.

The two help pages also need hash sources of their own. As far as I know, the build step writes an empty list for every page, so with real data two pages would carry identical policies and a mix-up would not show. I give `/help.html` the source `'sha256-help'` and `/help/index.html` the source `'sha256-help-index'`. Their arrays have to be declared above `pages_` for the same reason as `docs_hashes_`, so the comment there has to speak of all the lists.

Take `/help` as the first example. With the present table neither help page exists, so the request would fall through to `/index.html` and show nothing about precedence. With the new table both pages fit, and the expected key is `/help.html`. The path `/help/` must give the same key, because the final slash is dropped before the lookup. A reader might well expect the folder index there, so that case deserves to be written down.

The folder index must still be reachable on its own. `/help/index.html` is an exact key, and `/help/index` reaches it through the added `.html`. `/help/missing` has neither a page nor a folder index of its own, so it gets the main page rather than the index of the folder above it. For the other pair, `/notes` and `/notes/` must give `/notes`, while `/notes.html` gives the page.

For the type and the policy I extend the loop instead of adding a column to each case. The expected type is `content_type_for(key)`. The expected policy is absent unless the key ends in `.html`; for a page it is `POLICY` with the sources that the table returns for that key. Every request in the list then checks these two rules, including the malformed escapes that already expect the main page. The second example is `/assets/missing.js`: today the loop only confirms the key `/index.html` and its bytes, and with the new checks the answer must also be `text/html; charset=utf-8` with the policy of the main page.

Expected values computed with the program's own helpers have a limit, because an error in a helper would appear on both sides of the comparison. I therefore also want a separate test with literal policies for `/help`, `/help/index.html` and the missing script. It also states that `/notes` is sent as `application/octet-stream` without a policy, even though an HTML page of that name exists. The literals make a failure easy to read, since the hash in the header names the page it came from.

The shared table shows two contests, but it does not show the whole chain falling back one step at a time. I considered more pairs in `Fixture`, but each table state would need another set of names. A small local array does this better. It lists `/index.html`, `/topic/index.html`, `/topic.html` and `/topic`, from the last resort to the exact key, and the test serves from its first one, two, three and four entries. Each added entry is a better match for `/topic`, so the expected key is always the last entry of the prefix.

That test asks for the topic in three spellings: `/topic`, `/topic/` and `/%74opic`, where `%74` is the letter t. All three must walk the same chain, which also confirms that the fallbacks are built from the decoded path without its slash. With an empty table there is nothing to give, so the result must be none. One compressed stream can serve all four entries, because only the key is compared there.

The test for a table without `/index.html` has only `/assets/x.js` in it, so its comment can say that only a path matching an asset is served. That undersells the rule, because the earlier fallbacks do not depend on the main page. I add `/docs.html` and `/guide/index.html` to that table and expect `/docs` and `/guide` to reach them. The paths `/` and `/other` must still give nothing, and I add the empty path, `/assets/missing.js` and `/docs/other` to them. The comment has to change with this.

I leave out an encoded final slash such as `%2F`. The documented order of dropping and decoding suggests an answer, but I would rather check the implementation before I fix that in a test. All the expectations I do include follow from the documented rules or from checks that already stand, so they should hold with the program as it is. The present request cases and their checks all stay.

@@ -27,6 +27,8 @@
 constexpr std::string_view POLICY = "default-src 'self'; script-src 'self'; style-src 'self'";
 constexpr std::string_view GLOBAL_HASH = "'sha256-global'";
 constexpr std::string_view DOCS_HASH = "'sha256-docs'";
+constexpr std::string_view HELP_HASH = "'sha256-help'";
+constexpr std::string_view HELP_INDEX_HASH = "'sha256-help-index'";
 
 // A table shaped like the real one, plus extra pages to reach every fallback.
 class Fixture {
@@ -38,6 +40,12 @@
     add("/docs.html", "<p>docs</p>");
     add("/guide/index.html", "<p>guide</p>");
     add("/a b.txt", "spaced");
+    // Two pairs that compete for one path, /help and /notes. The key that must lose comes first in
+    // each, so that taking the first key to fit would give the wrong answer.
+    add("/help/index.html", "<p>help index</p>");
+    add("/help.html", "<p>help</p>");
+    add("/notes.html", "<p>notes</p>");
+    add("/notes", "plain notes");
     // This waits for the last add: growing keys_ moves its strings, and a view taken earlier into
     // a short one would dangle. The table is assigned after that, once assets_ has its final size.
     for (std::size_t i = 0; i < keys_.size(); ++i) assets_.push_back({keys_[i], streams_[i]});
@@ -56,10 +64,15 @@
   std::vector<std::vector<unsigned char>> streams_;
   std::vector<EmbeddedAsset> assets_;
   std::string_view globals_[1] = {GLOBAL_HASH};
-  // Must stay above pages_, whose initializer refers to it, because members are initialized in
-  // declaration order.
+  // These lists must stay above pages_, whose initializer refers to them, because members are
+  // initialized in declaration order.
   std::string_view docs_hashes_[1] = {DOCS_HASH};
-  PageHashes pages_[2] = {{"/index.html", {}}, {"/docs.html", docs_hashes_}};
+  std::string_view help_hashes_[1] = {HELP_HASH};
+  std::string_view help_index_hashes_[1] = {HELP_INDEX_HASH};
+  PageHashes pages_[4] = {{"/index.html", {}},
+                          {"/docs.html", docs_hashes_},
+                          {"/help.html", help_hashes_},
+                          {"/help/index.html", help_index_hashes_}};
   AssetTable table_;
 };
 
@@ -80,7 +93,9 @@
   }
   EXPECT_EQ(fixture.table().keys(),
             (std::vector<std::string_view>{"/index.html", "/assets/x.js", "/assets/x.css",
-                                           "/docs.html", "/guide/index.html", "/a b.txt"}));
+                                           "/docs.html", "/guide/index.html", "/a b.txt",
+                                           "/help/index.html", "/help.html", "/notes.html",
+                                           "/notes"}));
 }
 
 // Larger than many decoder buffers, and not compressible to one block.
@@ -161,11 +176,27 @@
            Case{"/settings/audio", "/index.html"},
            Case{"/bad%zzescape", "/index.html"},
            Case{"/%", "/index.html"},
+           // Where several keys fit, the exact one wins, then .html, then /index.html.
+           Case{"/help", "/help.html"},
+           Case{"/help/", "/help.html"},
+           Case{"/help/index", "/help/index.html"},
+           Case{"/help/index.html", "/help/index.html"},
+           Case{"/help/missing", "/index.html"},
+           Case{"/notes", "/notes"},
+           Case{"/notes/", "/notes"},
+           Case{"/notes.html", "/notes.html"},
        }) {
     const auto served = serve_asset(fixture.table(), POLICY, request);
     ASSERT_TRUE(served.has_value()) << request;
     EXPECT_EQ(served->key, key) << request;
     EXPECT_EQ(served->bytes, fixture.table().get(key)) << request;
+    // Type and policy belong to the key that answered, not to the path asked for.
+    EXPECT_EQ(served->content_type, content_type_for(key)) << request;
+    std::optional<std::string> policy;
+    if (key.ends_with(".html")) {
+      policy = policy_with_script_sources(POLICY, fixture.table().policy_hash_sources(key));
+    }
+    EXPECT_EQ(served->content_security_policy, policy) << request;
   }
 }
 
@@ -195,15 +226,70 @@
   EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
 }
 
+TEST(AssetServing, PolicyFollowsTheAssetThatAnswered) {
+  const Fixture fixture;
+  struct Case {
+    std::string_view request, policy;
+  };
+  for (const auto& [request, policy] : {
+           Case{"/help",
+                "default-src 'self'; script-src 'self' 'sha256-global' 'sha256-help'; "
+                "style-src 'self'"},
+           Case{"/help/index.html",
+                "default-src 'self'; script-src 'self' 'sha256-global' 'sha256-help-index'; "
+                "style-src 'self'"},
+           Case{"/assets/missing.js",
+                "default-src 'self'; script-src 'self' 'sha256-global'; style-src 'self'"},
+       }) {
+    const auto served = serve_asset(fixture.table(), POLICY, request);
+    ASSERT_TRUE(served && served->content_security_policy) << request;
+    EXPECT_EQ(*served->content_security_policy, policy) << request;
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << request;
+  }
+  // The page /notes.html exists too, but the file without extension is what answers.
+  const auto notes = serve_asset(fixture.table(), POLICY, "/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_FALSE(notes->content_security_policy.has_value());
+  EXPECT_EQ(notes->content_type, "application/octet-stream");
+}
+
+TEST(AssetServing, EachFallbackAnswersOnlyWithoutABetterMatch) {
+  const auto stream = compressed(bytes_of("x"));
+  // Ordered from the last resort to the exact key: each longer prefix of the array adds one better
+  // match for /topic, so the last key of the prefix must answer.
+  const EmbeddedAsset assets[] = {{"/index.html", stream},
+                                  {"/topic/index.html", stream},
+                                  {"/topic.html", stream},
+                                  {"/topic", stream}};
+  const std::span<const EmbeddedAsset> all = assets;
+  EXPECT_FALSE(serve_asset(AssetTable{{}, {}, {}}, POLICY, "/topic").has_value());
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    const AssetTable table{all.first(count), {}, {}};
+    for (const auto request : {"/topic", "/topic/", "/%74opic"}) {
+      const auto served = serve_asset(table, POLICY, request);
+      ASSERT_TRUE(served.has_value()) << request << " with " << count << " assets";
+      EXPECT_EQ(served->key, all[count - 1].key) << request;
+    }
+  }
+}
+
 TEST(AssetServing, NothingWhenThePageItselfIsMissing) {
-  // Without /index.html the last fallback has nothing to give, so only a path that matches an
-  // asset is served.
+  // Without /index.html the last fallback has nothing to give. The earlier ones do not depend on
+  // it and still find their pages.
   const auto stream = compressed(bytes_of("x"));
-  const EmbeddedAsset assets[] = {{"/assets/x.js", stream}};
+  const EmbeddedAsset assets[] = {
+      {"/assets/x.js", stream}, {"/docs.html", stream}, {"/guide/index.html", stream}};
   const AssetTable table{assets, {}, {}};
   EXPECT_TRUE(serve_asset(table, POLICY, "/assets/x.js").has_value());
-  EXPECT_FALSE(serve_asset(table, POLICY, "/").has_value());
-  EXPECT_FALSE(serve_asset(table, POLICY, "/other").has_value());
+  const auto docs = serve_asset(table, POLICY, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs.html");
+  const auto guide = serve_asset(table, POLICY, "/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide/index.html");
+  for (const auto request : {"/", "", "/other", "/assets/missing.js", "/docs/other"}) {
+    EXPECT_FALSE(serve_asset(table, POLICY, request).has_value()) << request;
+  }
 }
 
 TEST(AssetServing, ScriptSourcesGoIntoScriptSrcOnly) {
